Cutting a sheet to fewer rows with SetRowCount leaves its merged areas as they were. An area below the cut stays in Merges and takes hold again when rows are added later, and an area crossing the cut still claims rows that are gone.

When the row count goes down, areas that begin in the cut rows should go. Areas that cross the cut should end at the last remaining row and keep their bottom border there. One left with a single cell should stop being a merge. Raising the count, or setting the same count, must leave merged areas alone.

SetRowCount is one line today: it clamps a negative count to 0 and resizes Rows. Cells and page starts live in the rows, so they disappear with the rows that are cut. Merged areas do not live there. They sit in the separate vector Merges, with absolute Row and LastRow values, and SetRowCount does not look at it. The sheet therefore ends up with two parts that disagree about how many rows there are.

Take a sheet of 12 rows with two areas, one from (3, 0) to (8, 1) and one from (10, 2) to (11, 4), and call SetRowCount(6). RowCount() becomes 6, but both areas are still in Merges. MergeAt(3, 0) returns an area whose LastRow is 8, although the last row is now 5. MergeAt(10, 2) still returns the second area, although row 10 does not exist. If someone then writes a cell at (10, 2), the sheet grows again and the new text lands in a merge that belonged to the old content.

This matters because the merges have readers outside the sheet. The ODS writer asks MergeAt for each cell it writes, and the painter uses it to decide whether a neighbouring cell is free. The report formatter also calls SetRowCount with the layout's end row when it prints anything other than one deal. The layout probably keeps its merges above that end row, so ordinary output should not change, but that still has to be checked against the existing formatter tests. The sheet should not depend on its callers being that careful.

I could make MergeAt ignore or clip areas beyond RowCount() at the time of reading. That would leave the stale entries in Merges, which is a public member that other code can read directly, and the old areas would still come back once the sheet grew. Correcting the vector at the moment of the cut gives every reader the same answer, and it costs one pass over the areas only when rows are really removed.

The rule for each area is short. If its Row is at or past the new count, it is dropped. If only its LastRow is past the end, LastRow becomes rows - 1. If neither applies, it is kept unchanged and in its present order, so that MergeAt, which returns the first match, still picks the same area among those that remain. In the example above, Merges ends with a single area from (3, 0) to (5, 1), and MergeAt(10, 2) returns null both before and after the sheet grows again.

An area can shrink to one cell. An area from (5, 0) to (7, 0) cut to 6 rows would become (5, 0) to (5, 0), which merges nothing, yet MergeAt would still report it and readers would treat the cell as merged. I drop such an area when the cut is what reduced it. An area from (5, 0) to (7, 1) keeps two columns on row 5, so it stays. A one-cell area that a caller placed entirely above the cut is not my concern here and remains as it is.

Borders need some care. They are stored per cell, so the bottom edge of a framed area probably sits on the cells of its last row. Once LastRow moves up, that edge would be lost with the cut rows and the frame would be open at the bottom. For each column of the area, I therefore copy the sbBottom bit from the old last row to the new one and leave the other border bits there alone. If (8, 0) and (8, 1) carry sbBottom in the example, then (5, 0) and (5, 1) carry it after the cut. This also applies to an area reduced to one cell, because that cell is what remains of the frame.

The order of work follows from that: the areas have to be fitted before Rows.resize, while the borders of the cut rows can still be read. I read through At, which returns an empty cell for a row that was never written or lies past the end, so an area that already reached beyond the sheet has no edge to copy. I write through Cell only where there is an edge, so a row without cells is not filled for nothing. Both are public, as is Merges, so this can be done by free functions in the unnamed namespace and the class declaration does not change.

Growing has to stay out of this. Merge only appends to the vector and does not add rows, so a caller may legitimately merge an area before writing its cells. If SetRowCount fitted the areas on every call, raising the count part of the way would destroy such an area. The fitting therefore runs only when rows < RowCount(). A negative count still means 0, and a cut to 0 drops every area that begins at row 0 or below. The comment in MergeAt should also say that cutting rows changes the vector, since a pointer obtained earlier may no longer hold after that.

Tests should pin the 12-row example: the clipped LastRow of 5, the missing second area, and null from MergeAt(10, 2) after a later write there. They should also cover the carried bottom border, the area that shrinks to one cell next to the one that keeps two columns, and an area placed past the last row that survives both a larger count and an equal one.

@@ -1,11 +1,13 @@
 /*
  * Keeps a grid of text cells whose rows are added as they are written. Cell grows the sheet to
  * reach a cell and the Put methods write through it, while At reads without growing anything. A
- * row holds either no cells or all ColumnCount of them, and both paths rely on that.
+ * row holds either no cells or all ColumnCount of them, and both paths rely on that. Merged areas
+ * are kept apart from the rows, so cutting rows off the end fits the areas to the rows that stay.
  */
 #include "database/formatter/sheet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/range_error.h"
 
@@ -31,6 +33,34 @@
   return runs;
 }
 
+// Copies the bottom edge of a merged area up to the given row, the last of its rows that stays.
+// The area shows as one cell, so its frame has to close where the area ends after the cut.
+void RaiseBottomEdge(TSheet& sheet, const TMergedArea& area, int row) {
+  for (int col = area.Col; col <= area.LastCol; ++col) {
+    // At gives an empty cell where nothing was written, so Cell fills a row only for a real edge.
+    if (sheet.At(area.LastRow, col).Borders & sbBottom) sheet.Cell(row, col).Borders |= sbBottom;
+  }
+}
+
+// Fits the merged areas to a sheet that is about to be cut to the given number of rows. It runs
+// before the cut, while the borders of the rows that go can still be read. Cut to 6 rows, an area
+// over rows 3 to 8 ends at row 5 and one over rows 10 to 11 goes.
+void CutMerges(TSheet& sheet, int rows) {
+  std::vector<TMergedArea> kept;
+  kept.reserve(sheet.Merges.size());
+  for (TMergedArea area : sheet.Merges) {
+    if (area.Row >= rows) continue;
+    if (area.LastRow >= rows) {
+      RaiseBottomEdge(sheet, area, rows - 1);
+      area.LastRow = rows - 1;
+      // A single cell left over is an ordinary cell again.
+      if (area.Row == area.LastRow && area.Col == area.LastCol) continue;
+    }
+    kept.push_back(area);  // in the old order, as MergeAt takes the first that matches
+  }
+  sheet.Merges = std::move(kept);
+}
+
 }  // namespace
 
 std::string TSheetCell::Text() const {
@@ -47,7 +77,13 @@
   Merges.clear();
 }
 
-void TSheet::SetRowCount(int rows) { Rows.resize(rows < 0 ? 0 : rows); }
+void TSheet::SetRowCount(int rows) {
+  rows = std::max(rows, 0);
+  // Only a cut touches the merged areas. An area may be merged before its rows are written, so
+  // growing leaves even those past the last row as they are.
+  if (rows < RowCount()) CutMerges(*this, rows);
+  Rows.resize(rows);
+}
 
 TSheetCell& TSheet::Cell(int row, int col) {
   if (row < 0 || col < 0 || col >= ColumnCount) throw RangeError("sheet cell out of range");
@@ -80,7 +116,8 @@
 }
 
 const TMergedArea* TSheet::MergeAt(int row, int col) const {
-  // The result points into Merges, so it holds only until that vector changes.
+  // The result points into Merges, so it holds only until that vector changes, which SetRowCount
+  // does too when it cuts rows.
   for (const TMergedArea& area : Merges)
     if (area.Row == row && area.Col == col) return &area;
   return nullptr;
